The check behind --check-against turns folder paths into the narrow form the check reads in two places. Each place converts the path and then has to remember a separate step that gives it a closing separator. Make that one operation with one rule, so a folder path cannot be converted and left without its separator. Paths, error reasons and their order must stay as they are.

CheckAssetFile takes its replacement folder as a narrow string that must end with a separator. AnsiPathOf supplies the narrow form but promises nothing about the ending, so CheckOne calls EndWithSeparator on folderPath afterwards. AnsiAssetPath repeats the same pair for asset.parent_path() when the asset file itself is absent, because it then appends the file name to the folder's text. The two steps belong together, yet nothing ties them. If the second were forgotten, the code would still compile, and the file name would be glued onto the folder name, or the check would get a folder path it does not expect.

I want one helper, AnsiFolderPath, that converts a folder and closes it with a separator, returning false with AnsiPathOf's reason when the conversion fails. EndWithSeparator then has no caller left, so its condition moves into the helper. kSeparator exists only to give that function a one-character string to append. A std::string can append a char directly, so the cast of fs::path::preferred_separator can stand where it is used. The cast has to stay, because that constant is a wide character on Windows.

Putting the separator into AnsiPathOf would be wrong, since AnsiAssetPath also uses it for an asset file that exists, and a file path must not gain a separator. Adding the separator to the fs::path before conversion is also weaker: on Windows the conversion may go through a short name, and whether a trailing separator survives that would have to be checked. Working on the converted text, as the code does now, avoids the question.

Take a Linux run where Game/Brinefall_Data/resources.assets is absent. The parent converts to "Game/Brinefall_Data", gains a "/", and the result is "Game/Brinefall_Data/resources.assets", both now and with the helper. A folder whose narrow form is already "patch/Brinefall_Data/resources.assets_unpak/" keeps its single closing separator in both versions. The test for an empty string must survive as well: an empty folder text stays empty, whereas adding "/" would turn the relative name "resources.assets" into "/resources.assets". Both '/' and '\\' still count as a closing separator.

Failure order is the other thing to preserve. CheckOne converts the asset path first and the folder second, joined by ||, so if both fail the asset's reason is the one reported; keeping the same expression with AnsiFolderPath on the right keeps that. The comment about ANSI calls and the closing separator now describes the helper, so it moves there. Callers of CheckReplacementFolders should notice no difference. A test worth having runs the check with only the backup of an asset file present and compares the asset path in the report, since that path uses the helper on both the parent folder and the replacement folder.

@@ -39,10 +39,13 @@
     return fs::is_regular_file(path, failure);
 }
 
-const char kSeparator[] = {static_cast<char>(fs::path::preferred_separator), 0};
-
-void EndWithSeparator(std::string& path) {
-    if (!path.empty() && path.back() != '/' && path.back() != '\\') path += kSeparator;
+// The check reads its paths through the system's ANSI calls, a folder's path
+// with a separator at its end.
+bool AnsiFolderPath(const fs::path& folder, std::string& ansi, std::string& error) {
+    if (!AnsiPathOf(folder, ansi, error)) return false;
+    if (!ansi.empty() && ansi.back() != '/' && ansi.back() != '\\')
+        ansi += static_cast<char>(fs::path::preferred_separator);
+    return true;
 }
 
 // An asset file that is only there as its backup (the check reads that) is
@@ -50,8 +53,7 @@
 // in plain ASCII.
 bool AnsiAssetPath(const fs::path& asset, std::string& ansi, std::string& error) {
     if (Exists(asset)) return AnsiPathOf(asset, ansi, error);
-    if (!AnsiPathOf(asset.parent_path(), ansi, error)) return false;
-    EndWithSeparator(ansi);
+    if (!AnsiFolderPath(asset.parent_path(), ansi, error)) return false;
     ansi += asset.filename().string();
     return true;
 }
@@ -63,11 +65,8 @@
         error = Shown(asset) + ": missing, and so is its backup; --check-against names the game folder";
         return false;
     }
-    // The check reads its paths through the system's ANSI calls, its folder
-    // path with a separator at its end.
     std::string assetFile, folderPath;
-    if (!AnsiAssetPath(asset, assetFile, error) || !AnsiPathOf(folder, folderPath, error)) return false;
-    EndWithSeparator(folderPath);
+    if (!AnsiAssetPath(asset, assetFile, error) || !AnsiFolderPath(folder, folderPath, error)) return false;
     std::vector<CheckResult> results;
     CheckAssetFile(assetFile.c_str(), folderPath.c_str(), results);
     bool checked = false;
